When the scan window is used more than once while the source stays enabled, the second image is announced, but the pending count and the row position are left over from the previous transfer. An application can then be told that a transfer is ready while the count says nothing is pending, or be sent rows starting partway down the new picture. A scan announced in state 5 should count as one pending image that starts at its first row. Once the manager accepts a close request that returns the source to state 5, no image should stay pending.

The transfer bookkeeping consists of two members, `xferPending` and `rowsDone`. `userInterfaceEnable` sets them to 1 and 0 as its first act after the log line, which is right for the first image of a session. `scanFunction` stores a new picture in `engine::currentImage()` and calls `notifyApp(MSG_XFERREADY)`, but it touches neither member. It therefore relies on the values from the enabling still being fresh.

That holds for one scan. The scan window receives a callback object whose scan action can be called again, and nothing in `userInterfaceEnable` limits it to one call. The class describes `xferPending` as 1 from `MSG_ENABLEDS` until the image is delivered, so after a completed transfer it is 0 and the source is probably back in state 5. The next scan is announced from there, and the accepted notification moves the state to 6 with the count still at 0.

Take one enabling and two scans. After the first image is delivered, `xferPending` is 0. With the present lines the second `scanFunction` ends in state 6 with `xferPending` still 0, so an application that reads the pending count is told there is nothing to fetch right after being told that a transfer is ready. With the new lines, `xferPending` is 1 and `rowsDone` is 0 before the manager is called, exactly as after enabling.

A cancelled memory transfer shows the other half. Suppose three rows have gone out, so `rowsDone` is 3 and `xferPending` is 1, and the user cancels. The accepted `MSG_CLOSEDSREQ` sets the state to 5 and leaves 1 and 3 behind. If the application does not disable the source and the user scans again, the state becomes 6 with `rowsDone` at 3, and the next memory transfer probably starts at the fourth row of the new picture. With the new lines the cancel leaves 0 and 0, and the scan then sets 1 and 0.

I want the two meaningful combinations to have names, because the enabling and the scan need the same pair of assignments and the cancel needs its opposite. Two small functions in the anonymous namespace, `offerImage` and `withdrawImage`, do that. They take the members by reference, since a free function cannot reach private members of `SimpleDs`, and this way the class declaration stays as it is.

The obvious alternative is to reset the members inside `notifyApp` when `MSG_XFERREADY` is accepted. I prefer `scanFunction`, because that is where a new image arrives. The enabling without user interface has already offered its image before it notifies, and `notifyApp` can also be called directly, so a plain notification should not claim that an image was made pending. It also matters that the offer precedes the manager call: an application that calls back in from inside the notification and asks for the count should see 1 for a second scan just as it does for a first.

`scanFunction` currently releases `engineMutex` between storing the image and announcing it. If I wrote the members in that inner block, a triplet from another thread could still come in between and change the state or the count. I therefore hold the lock from the store to the end of the announcement. The mutex is re-entrant, so `notifyApp` can take it again. The read itself stays outside the lock, which keeps the rule that the DATA_SOURCE lock and this one are never nested here.

Scans outside state 5 need care. The comment there says that nothing is sent and that the new image still serves later transfers, and I keep that. The offer is made only if `admitsNotification(MSG_XFERREADY, state)` agrees, so a scan during a running transfer does not rewind `rowsDone` under an application that is collecting strips. `notifyApp` is still called in every state and still makes its own decision.

If the manager refuses the announcement of a scan in state 5, the offer stands. I considered restoring the old values, but the host may have disabled and enabled the source again from inside the notification, and a restore would then overwrite what the newer enabling set. Leaving 1 and 0 in state 5 is also the same situation as after an enabling with the window open and no scan yet, so it introduces no new combination.

For the close messages, the withdrawal goes in the branch that sets the state to 5, so it happens under exactly the same conditions as that move. It covers `MSG_CLOSEDSOK` as well as `MSG_CLOSEDSREQ`, since the branch treats them alike. A close request sent before any scan also turns the count from 1 to 0. That is correct, because no image has been announced, and a later scan makes its own offer.

A test should enable with the window, scan, fetch the image, end the transfer, scan again and expect a pending count of 1 in state 6. A second one should send part of a memory transfer, cancel, expect a count of 0 in state 5, then scan again and expect the first strip at `YOffset` 0. A third should scan in state 7 and check that the strips continue from the row they had reached. It is also worth asking for the count from inside the second notification, since that pins the order of offer and announcement.

@@ -5,6 +5,11 @@
 // thread: engineMutex is re-entrant, and the state may have moved (the source
 // disabled or closed) by the time the manager returns. Nothing here assumes
 // the state it saw before the manager call.
+//
+// One enabling can serve several scans. The pending count and the row
+// position therefore belong to the image on offer, not to the enabling: a
+// scan that state 5 can announce offers its image from the first row, and a
+// close request the manager accepted withdraws what was on offer.
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,12 +35,28 @@
     }
 }
 
+// The two functions below write a source's transfer members (xferPending and
+// rowsDone), always as a pair and with engineMutex held.
+
+// Puts one image on offer, to be sent from its first row. Whatever an earlier
+// transfer left behind, finished or abandoned, no longer counts.
+void offerImage(TW_UINT16& pending, TW_UINT32& rows) {
+    pending = 1;
+    rows = 0;
+}
+
+// Takes the image off offer: nothing is pending until the next scan or the
+// next enabling offers one.
+void withdrawImage(TW_UINT16& pending, TW_UINT32& rows) {
+    pending = 0;
+    rows = 0;
+}
+
 }  // namespace
 
 Result SimpleDs::userInterfaceEnable(TW_IDENTITY&, TW_USERINTERFACE& data) {
     rs_host_log("SimpleDs::userInterfaceEnable start");
-    xferPending = 1;
-    rowsDone = 0;
+    offerImage(xferPending, rowsDone);
 
     if (data.ShowUI == 0) {
         // Announce the current image at once, from inside this triplet.
@@ -51,6 +72,8 @@
 
     // The runtime gets one reference and keeps it for the DS main thread or
     // drops it; ours goes when we return. The scan window gets no parent.
+    // The scan action may run more than once before the source is disabled;
+    // scanFunction offers each new image itself.
     auto callbacks = std::make_shared<RSTwainCallbacks>([this] { scanFunction(); }, [this] { cancelFunction(); });
     rs_open_window(callbacks);
     rs_host_log("SimpleDs::userInterfaceEnable exit");
@@ -78,6 +101,9 @@
     if (msg == MSG_XFERREADY && state == 5) {
         state = 6;
     } else if ((msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK) && state >= 5 && state <= 7) {
+        // An announced or half-sent image cannot be fetched from state 5, so
+        // it must not stay pending there.
+        withdrawImage(xferPending, rowsDone);
         state = 5;
     }
     return rc;
@@ -87,10 +113,18 @@
     rs_host_log("scanFunction 2 start");
     // Reading takes the DATA_SOURCE lock; the two locks are never nested here.
     ImageBytes image = rs_read_image();
-    {
-        std::lock_guard lock(engine::engineMutex());
-        engine::currentImage() = std::move(image);
-    }
+
+    // Held until the announcement is over (notifyApp takes it once more), so
+    // that no triplet from another thread comes between the new image, its
+    // pending count and the move to state 6.
+    std::lock_guard lock(engine::engineMutex());
+    engine::currentImage() = std::move(image);
+
+    // Offered before the manager call: an application that asks for the
+    // pending count from inside the notification already sees this image.
+    // A running transfer (state 6 or 7) keeps its count and its row position.
+    if (admitsNotification(MSG_XFERREADY, state)) offerImage(xferPending, rowsDone);
+
     // Outside state 5 nothing is sent; the new image still serves later
     // transfers.
     notifyApp(MSG_XFERREADY);
